The playlist menu asks for confirmation in two places: before it removes a song and before it deletes the playlist. Each place builds, wires up and opens its own dialog with nearly the same code, and each answer handler repeats the same cast and lookup to get back to the menu's record. The reason for passing the menu along is explained in only one of the two places. Have the confirmation handled once, so that the two questions cannot drift apart. Wording, buttons, and what Okay and Cancel do must stay exactly as they are for the user.

playlist_ask_remove and playlist_delete open the same dialog. Both call odj_new_dialog_view with ODJ_DIALOG_VIEW_TYPE_OKAY, "Confirm" and "Are you sure you want to", fetch the state, return if it is null, set handle_dialog_exit, set selection_data to record->menu and push the dialog on the root view. Only the last body line and the exit callback differ. The removal also copies the song's entity id into record->removing, but that is about the song and not about the dialog.

The receiving side is duplicated too. playlist_remove_answered and playlist_delete_answered each get a void pointer, cast it to odj_view_t and call odj_view_record_of on it. That cast is correct only because the asking side stored a view in selection_data. The agreement is therefore written out four times, twice when the question is asked and twice when it is answered. If someone changed what one asking function stores, the compiler would accept the old cast in its handler without a word.

I want both halves of that agreement next to each other. One helper, playlist_ask, takes the record, the closing words of the question and the exit callback, and does everything from making the dialog to pushing it. A second, playlist_asked_record, turns the pointer that comes back into the record. The callback parameter can use odj_dialog_exit_fn, the type that the dialog header already declares for this field, so no new type is needed.

A shorter route would be to store the record itself in selection_data and drop the lookup. I decide against it, because the record is owned by the menu view and is destroyed with it. Looking it up through the view lets odj_view_record_of return null when no record is hung there, and both handlers already test for null. I also leave the two handlers separate. The deletion pops the dialog before it looks at the answer, while the removal does its work inside the okay branch, so merging them would mix two different sequences for little gain.

One order does change. Today playlist_ask_remove copies the id after the null check on the dialog state. With the dialog made inside playlist_ask, the copy has to come first, so that the id is in place before the dialog can be answered. The only difference appears when the dialog cannot be made: record->removing then holds the new id, whereas today it keeps its previous value. No dialog opens in that case, so no answer arrives to use the id, and the next request overwrites it. The field is probably read by the removal's answer alone, which is worth a quick search to confirm.

Take a song whose entity id is 32 times the character a. Today the dialog shows "Confirm", "Are you sure you want to" and "remove this song?", record->removing holds that id, and the exit callback is playlist_remove_answered with the menu view as its data. Under the new code all of these values are the same. For the playlist, the last line is "delete this playlist?" and the callback is playlist_delete_answered, again with record->menu as the data, both before and after.

The comments need some care. The note that the answer must not depend on which playlist menu is the latest stands only in playlist_delete, although the removal relies on the same thing. It belongs in playlist_ask, where it covers both questions. The explanation in playlist_remove_answered of what the dialog passes back moves to playlist_asked_record for the same reason. The comment about copying the id and keeping no song pointer stays with the memcpy, since it concerns only the removal.

A test should pin the behaviour and not the helpers. For each question it should check the dialog's handle_dialog_exit and selection_data, then answer with false and see the song or the playlist still there, and answer with true and see it gone. Two playlist menus alive at once make the most useful case: the answer has to act on the menu that asked, even when the other one is the latest. None of these expectations differs from what the present code does, so existing tests of the menu should pass as they stand.

@@ -24,6 +24,26 @@
 
 void playlist_fill(playlist_menu_state_t *record);
 
+// Opens the dialog "Are you sure you want to" + `question`. `answered` gets the answer and pops the
+// dialog; without a dialog nothing is asked.
+void playlist_ask(const playlist_menu_state_t *record, const char *question, odj_dialog_exit_fn answered) {
+    odj_view_t *dialog =
+        odj_new_dialog_view(ODJ_DIALOG_VIEW_TYPE_OKAY, "Confirm", "Are you sure you want to", question);
+    odj_dialog_view_state_t *s = odj_dialog_view_state(dialog);
+    if (!s) return;
+    s->handle_dialog_exit = answered;
+    // Tells `answered` which menu was meant, so the answer does not rely on which playlist menu is
+    // the latest by then.
+    s->selection_data = record->menu;
+    lib_push_on_root(dialog);
+}
+
+// The record playlist_ask was called with, looked up from the menu view that the dialog passes back
+// as its selection_data.
+playlist_menu_state_t *playlist_asked_record(void *menu) {
+    return odj_view_record_of<playlist_menu_state_t>(static_cast<odj_view_t *>(menu));
+}
+
 // Printed on failure by the store; the menu shows the record either way.
 void playlist_store(const playlist_menu_state_t *record) {
     (void)odj_gen2::odj_library_store_playlist(record->library_id, record->playlist.get(), odj_library_db());
@@ -33,9 +53,7 @@
 
 // Only Okay removes (the dialog of this generation offers Cancel beside it).
 void playlist_remove_answered(odj_view_t *, void *menu, bool okay) {
-    // The dialog passes back the menu view given to it as selection_data, and the record is looked
-    // up from that view.
-    playlist_menu_state_t *record = odj_view_record_of<playlist_menu_state_t>(static_cast<odj_view_t *>(menu));
+    playlist_menu_state_t *record = playlist_asked_record(menu);
     if (okay && record) {
         // Compared by id: every entry of the song goes, the graphs the rows hold with them, so the
         // rows are rebuilt at once.
@@ -55,16 +73,10 @@
 }
 
 void playlist_ask_remove(playlist_menu_state_t *record, const odj_library_song_t *song) {
-    odj_view_t *dialog =
-        odj_new_dialog_view(ODJ_DIALOG_VIEW_TYPE_OKAY, "Confirm", "Are you sure you want to", "remove this song?");
-    odj_dialog_view_state_t *s = odj_dialog_view_state(dialog);
-    if (!s) return;
     // The id is copied and no song pointer kept, so the answer does not depend on that song object
     // still being there when the dialog closes.
     std::memcpy(record->removing, song->entity_id, sizeof record->removing);
-    s->handle_dialog_exit = playlist_remove_answered;
-    s->selection_data = record->menu;
-    lib_push_on_root(dialog);
+    playlist_ask(record, "remove this song?", playlist_remove_answered);
 }
 
 // The row moves among the songs on screen only: a new position is not stored.
@@ -162,7 +174,7 @@
 // Only Okay deletes. The record goes with the menu once it has slid out, not here: the menu still
 // draws its rows on the way.
 void playlist_delete_answered(odj_view_t *, void *menu, bool okay) {
-    const playlist_menu_state_t *record = odj_view_record_of<playlist_menu_state_t>(static_cast<odj_view_t *>(menu));
+    const playlist_menu_state_t *record = playlist_asked_record(menu);
     // The dialog is popped first, whatever the answer, so it is gone from the root view before the
     // menu beneath it starts to leave.
     lib_pop_root();
@@ -177,15 +189,7 @@
 void playlist_delete(odj_view_t *, odj_control_event_t *event) {
     const playlist_menu_state_t *record = odj_view_latest_record<playlist_menu_state_t>();
     if (!record || !lib_released(event)) return;
-    odj_view_t *dialog =
-        odj_new_dialog_view(ODJ_DIALOG_VIEW_TYPE_OKAY, "Confirm", "Are you sure you want to", "delete this playlist?");
-    odj_dialog_view_state_t *s = odj_dialog_view_state(dialog);
-    if (!s) return;
-    s->handle_dialog_exit = playlist_delete_answered;
-    // Tells playlist_delete_answered which menu was meant, so the answer does not rely on which
-    // playlist menu is the latest by then.
-    s->selection_data = record->menu;
-    lib_push_on_root(dialog);
+    playlist_ask(record, "delete this playlist?", playlist_delete_answered);
 }
 
 void playlist_back(odj_view_t *) {
